When the session bus test fails, its output rarely says why. If the listening socket cannot be set up, we see only that the descriptor is below zero, and a socket path that is too long is silently cut. A failed change to an environment variable, or a plain file that was not created, goes unreported. Within a round, a failure carries only the case's name, not the two variables it ran with, and the address lookups before and after settling carry the same message. Please make these failures explain themselves, without weakening what the test checks.

The test depends on real system state: a socket on disk, a plain file and two environment variables. When any of that goes wrong, the output should tell me whether the set-up failed or `xsession_bus` did. At present it mostly cannot. `listen_at` folds its errors into -1, `set` ignores the results of `setenv` and `unsetenv`, and the checks in the loop append only `c.what`.

`listen_at` is the weakest spot. It calls `socket` without looking at the result, so if that call fails, `bind` runs on descriptor -1 and fails in turn. `bind` and `listen` share one condition, and the failing branch closes the descriptor and returns -1. The caller then asserts that the descriptor is at least 0, and all that reaches the output is that -1 is not. Which call failed, on which path and with which `errno` is lost.

The over-long path is worse, because it need not fail there at all. `snprintf` cuts the path to `sizeof address.sun_path` minus one characters, and `bind` receives the shortened name. If the cut falls inside the name of the temporary folder, `bind` can create a socket beside that folder and `listen_at` returns a valid descriptor. The later lookup searches for `bus` in the full folder, finds nothing and appears to be at fault. A deep temporary directory is enough to cause this.

So I check the length before anything is opened. With a `sun_path` of 108 bytes, as on Linux, a path of 107 bytes still fits with its terminating null, and one of 108 bytes does not. The condition is therefore `>=` against the array size. A path of 120 bytes is cut to 107 today. With the check, the test reports 120 bytes against the 107 that fit, and returns -1 without creating a socket in the wrong place. This takes nothing away from a run that works now, because the case that expects the full socket address could not pass with a shortened one.

For the remaining errors I split the calls and give each its own name in the message. A small lambda inside `listen_at` does the reporting, since the three exits differ only in the call's name and in whether there is a descriptor to close. It copies `errno` before anything else, because building a message or calling `close` may overwrite it. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void, and `listen_at` returns the descriptor. The contract for the caller stays the same: a descriptor it must close, or -1. The existing `ASSERT_GE` still ends the test.

`set` has a quieter version of the same problem. If `setenv` failed, the round would run with the value left over from the round before, and the mismatch would look like a wrong answer from `address`. I keep the result of whichever call ran and report a non-zero one with the variable's name, the wanted value and the error text. I leave this non-fatal too, since the checks that follow in the round still show what the library made of the environment.

The plain file needs a check for a different reason. The `ofstream` is a temporary whose state nobody reads. If the file were never created, the folder would be empty, and a lookup that must find no socket would still find none. That case would pass without ever exercising the rejection of a wrong file type. An `EXPECT_TRUE` on `is_regular_file` closes that hole. It need not be fatal, because the other cases do not use this file.

In the loop, the missing piece is the input. Take the case "an empty variable", which sets the bus variable to an empty string and the runtime directory to the folder with the socket. A failure there prints the two compared values and the words "an empty variable", but not which runtime directory was in force. With a `SCOPED_TRACE` at the top of the round, the same failure also carries the case's name, `DBUS_SESSION_BUS_ADDRESS is ""` and `XDG_RUNTIME_DIR is` followed by the quoted folder. The trace covers each assertion in the round, including failures reported from inside `set`.

I considered extending each `<< c.what` with the same details, but that would repeat one long message five times and would miss the failures inside `set`. Since the trace already holds `c.what`, the individual messages are free to say something else. The two comparisons of `address()` with `c.address` are textually identical today, so only the line number separates them. One now says it ran before `settle_address`, and the other says it ran after and shows the value that was settled. For the case "disabled", that value should be `disabled:`.

The values need a formatter that keeps unset apart from set but empty, because the test treats these as different inputs. A small function, `shown`, returns `unset` without quotes for no value and puts quotes around any value, so an empty string prints as `""`. `testing::PrintToString` could print the optional as well, but its wording is gtest's own and reads less naturally after a variable name.

Every comparison in the loop keeps its operands and its order, and the first `address()` call still comes before `settle_address`. On a healthy machine the new reports stay silent, so the test should pass as before. The extra headers are `cerrno` and `cstring`, for `errno` and `strerror`. To confirm the messages, it is worth running the test once with a very long temporary directory and once with a deliberately wrong expectation in the table.

@@ -12,13 +12,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "testing/temp_dir.h"
 
 namespace {
+
+// A variable's value for a failure message, with unset kept apart from set but empty.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
 
 // The two variables as the test found them, put back after each case.
 class SavedVariable {
@@ -31,9 +38,14 @@
     if (m_value) ::setenv(m_name, m_value->c_str(), 1);
     else ::unsetenv(m_name);
   }
+  // Reports a refused change, since the round would otherwise run with the value of the one before.
   void set(const std::optional<std::string>& value) const {
-    if (value) ::setenv(m_name, value->c_str(), 1);
-    else ::unsetenv(m_name);
+    const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "changing " << m_name << " failed, wanted " << shown(value) << ": "
+                    << std::strerror(error);
+    }
   }
 
  private:
@@ -45,17 +57,30 @@
 
 // A listening Unix socket at the path, as a bus daemon leaves it.
 int listen_at(const std::filesystem::path& path) {
-  // The caller owns the returned descriptor and closes it; -1 reports a failed bind or listen.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // The caller owns the returned descriptor and closes it; -1 comes after a test failure that says
+  // what went wrong.
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  // Cuts a path that is too long instead of writing past the array.
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  // bind creates the socket file that address() looks for; no connection is ever accepted.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
+  // A path cut short would put the socket where address() does not look.
+  if (path.native().size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "the socket path " << path << " has " << path.native().size()
+                  << " bytes, but only " << sizeof address.sun_path - 1 << " fit";
     return -1;
   }
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+
+  const auto failed = [&path](const char* call, int open_fd) {
+    // Copied first, because the message and close may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for " << path << ": " << std::strerror(error);
+    if (open_fd >= 0) ::close(open_fd);
+    return -1;
+  };
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return failed("socket", fd);
+  // bind creates the socket file that address() looks for; no connection is ever accepted.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind", fd);
+  if (::listen(fd, 1) != 0) return failed("listen", fd);
   return fd;
 }
 
@@ -68,6 +93,9 @@
   testing_support::TempDir with_file;
   // Has the right name but the wrong file type, so only the socket check can reject it.
   std::ofstream(with_file / "bus") << "not a socket";
+  // Without the file, its case would pass just as an empty folder does.
+  EXPECT_TRUE(std::filesystem::is_regular_file(with_file / "bus"))
+      << "no plain file was created in " << with_file.path();
   testing_support::TempDir empty;
   const std::string socket_address = "unix:path=" + (with_socket / "bus").string();
 
@@ -90,18 +118,23 @@
       {"an empty variable", "", with_socket.path().string(), std::nullopt},
   };
   for (const Case& c : cases) {
+    // Adds the case and its input to each failure of the round, also to those from set.
+    SCOPED_TRACE(::testing::Message() << c.what << ": DBUS_SESSION_BUS_ADDRESS is " << shown(c.variable)
+                                      << ", XDG_RUNTIME_DIR is " << shown(c.runtime_dir));
     // Needed each round, since settle_address overwrote the variable in the one before.
     bus.set(c.variable);
     runtime.set(c.runtime_dir);
     // Comes before settle_address, while the variable still holds the case's own input.
-    EXPECT_EQ(xsession_bus::address(), c.address) << c.what;
-    EXPECT_EQ(xsession_bus::settle_address(), c.address.has_value()) << c.what;
+    EXPECT_EQ(xsession_bus::address(), c.address) << "before settle_address";
+    EXPECT_EQ(xsession_bus::settle_address(), c.address.has_value());
     const char* settled = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // Stops here on null, which std::string below cannot take.
-    ASSERT_NE(settled, nullptr) << c.what;
-    EXPECT_EQ(std::string(settled), c.address.value_or("disabled:")) << c.what;
+    ASSERT_NE(settled, nullptr) << "settle_address left DBUS_SESSION_BUS_ADDRESS unset";
+    EXPECT_EQ(std::string(settled), c.address.value_or("disabled:"))
+        << "DBUS_SESSION_BUS_ADDRESS after settle_address";
     // Settled once, the address stays what it was.
-    EXPECT_EQ(xsession_bus::address(), c.address) << c.what;
+    EXPECT_EQ(xsession_bus::address(), c.address)
+        << "after settle_address, with DBUS_SESSION_BUS_ADDRESS now " << shown(std::string(settled));
   }
   ::close(listener);
 }
